The balance report test cannot tell whether "moves left when won" is averaged over a level's won plays or over all of its plays. In its sample levels, won and lost plays use the same number of moves, so both readings give the same figure. Balance decisions rest on that number, so the test should fail if lost plays leak into it. Please have the test pin the figure for levels with mixed results, for levels that are never won and for unplayed levels, and check it in the CSV for levels with mixed results.

The helper `row` builds sample plays with `.movesUsed = 15` whether `w` is true or false. Only `.turnsLost` depends on the result. With `levelMoves` set to 20, each sample play therefore leaves 5 moves, and the comment above the helper says so: every play uses 15 of 20.

That makes the check on `rows[1].movesLeftWhenWon()` weaker than it looks. Level 2 has three wins and one loss. Averaged over the three wins, the moves left are 15 / 3, which is 5. Averaged over all four plays, they are 20 / 4, which is also 5. A version of the function that ignored `won` would pass. The header documents this value as the mean over won plays, and as 0 without any, and the present assertion tests neither part of that contract.

The cause is the sample data, not the assertion, so I start there. I let a won play keep its 15 moves and give a lost play 19. Level 2's wins still average 5 moves left, so the existing expectation stands. With the loss included, the figure would be (5 + 5 + 5 + 1) / 4, which is 4, and the assertion would fail. The comment above the helper has to change too, because it would otherwise describe the old data.

I considered 20 moves for a lost play, since running out of moves is the obvious way to lose. Level 2's mean moves used would then be 65 / 4, or 16.25. With 19 it is 64 / 4, exactly 16, which keeps the averages easy to work out, as the comment promises. I can then also assert `rows[1].mean(&PlayResult::movesUsed)` as 16. That guards the opposite mistake: the general mean must still cover all the plays, where the wins alone would give 15.

The other sample levels cover two more cases at no extra cost. Level 11 has one win and one loss, so its figure is 5, while a mean over both plays would be 3. Level 12 has two losses and no wins, so the expected value is 0. Under the present data, a mean over all of level 12's plays would be 5, but nothing asserts that figure. With the new data the wrong answer would be 1, still distinct from 0.

One weakness remains in that data: the wins of a level all use the same number of moves. A function that took the first won play instead of averaging would still return 5. Varying the moves inside `row` would complicate a helper that several other figures depend on, so I prefer a short separate test with its own level. Its wins use 12 and 16 of 20 moves, and a loss between them uses 20. The wins leave 8 and 4, a mean of 6. Counting the loss would give 12 / 3, which is 4, and taking a single win would give 8 or 4. The same test then covers a level with only a lost play and a level with no plays, both expected to be 0. The lost play there uses 12 moves, so a wrong calculation would give 8 and could not pass as 0.

The CSV needs its own check, because a correct `movesLeftWhenWon()` does not prove that the `moves_left_when_won` column uses it. The present code reaches only the last cell of level 2's row, by searching for `"\n2,"` and cutting after the final comma. That works for `turns_lost` because it is the last column, but it does not extend to a column in the middle. If the row were missing, `find` would return `npos`, adding 1 would wrap it to 0, and the test would go on to inspect the header line. It would still fail, but with a misleading message.

So I add a small local function, `CsvCell`, that finds a cell by level and column name. It reads the header, locates the column, and returns the matching cell from the level's row. It returns an empty string if the level or the column is missing, or if the row and the header have different numbers of cells. The length comparison matters for the existing `turns_lost` check: that check now names its column instead of relying on the last position, and a row with a stray extra cell still cannot pass. The expected text remains `"1.00"`.

For `moves_left_when_won` I compare the value as a number, not as text. I have no firm basis for how many decimals that column prints, and the test's concern is which plays are averaged. `std::stof` reads 5, 5.0 and 5.00 alike. I assert that the cell is not empty first, so a missing cell fails clearly with the whole CSV in the message instead of through an exception. Levels 2 and 11 are the useful ones here, because both mix wins and losses.

The function needs `<algorithm>` for `std::find` and `<sstream>` for splitting lines. I also include `<string>` and `<vector>` directly, since the test uses both. The opening comment speaks of four hand-made levels, which stops being accurate once the separate test has a level of its own, so I adjust that wording. The report code itself stays as it is: its documented behaviour is already what these checks expect, and the gap is only in what the test can detect.

@@ -1,18 +1,45 @@
 /*
  * Tests how results of automated play become a balance report. Single output lines are parsed into
  * plays, plays are grouped into a row per level, and rows are summarised per band of levels. The
- * same rows are then written as CSV, JSON and a picture. The expected figures come from four small
+ * same rows are then written as CSV, JSON and a picture. The expected figures come from a few small
  * hand-made levels.
  */
 #include "balance_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ps::author {
 namespace {
+
+// Returns the cell that a level's CSV row has under the named column. The result is empty when the
+// level or the column is missing, or when the row and the header differ in length.
+std::string CsvCell(const std::string& csv, int level, const std::string& column) {
+    auto split = [](const std::string& text) {
+        std::vector<std::string> cells;
+        std::istringstream in(text);
+        for (std::string cell; std::getline(in, cell, ',');)
+            cells.push_back(cell);
+        return cells;
+    };
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const auto header = split(line);
+    const auto at = std::find(header.begin(), header.end(), column);
+    while (at != header.end() && std::getline(lines, line)) {
+        const auto cells = split(line);
+        if (!cells.empty() && cells[0] == std::to_string(level))
+            return cells.size() == header.size() ? cells[at - header.begin()] : "";
+    }
+    return "";
+}
 
 TEST(BalanceReport, ReadsTheGamesAutoplayLineAndRefusesAnythingElse) {
     auto r = ParsePlayLine(
@@ -35,16 +62,34 @@
         EXPECT_FALSE(ParsePlayLine(bad)) << bad;
 }
 
+TEST(BalanceReport, MovesLeftAreAveragedOverTheWonPlaysAlone) {
+    // The two wins leave 8 and 4 of the 20 moves, a mean of 6. The loss leaves none, and would pull
+    // the mean down to 4 if it counted.
+    LevelRow row;
+    row.level = 5;
+    row.levelMoves = 20;
+    row.plays.push_back({.level = 5, .won = true, .movesUsed = 12});
+    row.plays.push_back({.level = 5, .won = false, .movesUsed = 20});
+    row.plays.push_back({.level = 5, .won = true, .movesUsed = 16});
+    EXPECT_FLOAT_EQ(row.movesLeftWhenWon(), 6);
+    // A level that was only lost, or never played, has no won play to average.
+    row.plays.clear();
+    row.plays.push_back({.level = 5, .won = false, .movesUsed = 12});
+    EXPECT_FLOAT_EQ(row.movesLeftWhenWon(), 0);
+    row.plays.clear();
+    EXPECT_FLOAT_EQ(row.movesLeftWhenWon(), 0);
+}
+
 TEST(BalanceReport, LevelsUnderTheirBandsTargetAreCountedPerBand) {
-    // Every play uses 15 of 20 moves, and a lost play also loses 4 turns, so the averages below
-    // are easy to work out.
+    // A won play uses 15 of 20 moves. A lost play uses 19 and also loses 4 turns, so the averages
+    // below are easy to work out and differ between won plays and all plays.
     auto row = [](int level, float target, std::vector<bool> wins) {
         LevelRow r;
         r.level = level;
         r.levelMoves = 20;
         r.target = target;
         for (bool w : wins)
-            r.plays.push_back({.level = level, .won = w, .movesUsed = 15, .turnsLost = w ? 0 : 4});
+            r.plays.push_back({.level = level, .won = w, .movesUsed = w ? 15 : 19, .turnsLost = w ? 0 : 4});
         return r;
     };
     // The win rates are 4/4, 3/4, 1/2 and 0/2. The first two levels fall in band 1-10 and the
@@ -55,7 +100,12 @@
     // A rate of 0.5 against a target of 0.5 passes, so the target itself is enough.
     EXPECT_TRUE(rows[2].meetsTarget());
     EXPECT_FALSE(rows[1].meetsTarget());
+    // Level 2's wins leave 5 moves each; with its lost play the mean would be 4. The moves used are
+    // averaged over all four plays.
     EXPECT_FLOAT_EQ(rows[1].movesLeftWhenWon(), 5);
+    EXPECT_FLOAT_EQ(rows[1].mean(&PlayResult::movesUsed), 16);
+    EXPECT_FLOAT_EQ(rows[2].movesLeftWhenWon(), 5);
+    EXPECT_FLOAT_EQ(rows[3].movesLeftWhenWon(), 0) << "level 12 is never won";
     auto bands = SummariseBands(rows, {{1, 10}, {11, 20}, {21, 30}});
     ASSERT_EQ(bands.size(), 2u) << "a band without plays is left out";
     EXPECT_EQ(bands[0].plays, 8);
@@ -73,9 +123,13 @@
         "turns_lost");
     EXPECT_NE(csv.find("\n2,4,3,0.750,0.90,"), std::string::npos) << csv;
     // One of level 2's four plays lost 4 turns to a spent colour: a mean of 1 per play.
-    std::string level2 = csv.substr(csv.find("\n2,") + 1);
-    level2 = level2.substr(0, level2.find('\n'));
-    EXPECT_EQ(level2.substr(level2.rfind(',') + 1), "1.00") << level2;
+    EXPECT_EQ(CsvCell(csv, 2, "turns_lost"), "1.00") << csv;
+    // Levels 2 and 11 have both won and lost plays, and only the won ones count here.
+    for (int level : {2, 11}) {
+        std::string left = CsvCell(csv, level, "moves_left_when_won");
+        ASSERT_FALSE(left.empty()) << csv;
+        EXPECT_FLOAT_EQ(std::stof(left), 5) << csv;
+    }
     // Only level 2 averages 1.0; levels 11 and 12 give 2 and 4, and the bands 0.5 and 3.
     EXPECT_NE(ReportJson(rows, bands).find("\"turns_lost\": 1.0"), std::string::npos);
 
